An analysis over accounts in more than one currency is refused, and the only way forward is to set up a project per currency or analyse the accounts one by one. The request itself should be able to say which currency to analyse. Let it carry an optional text parameter, `only_currency`, in any letter case, so that the analysis covers just the selected accounts in that currency. If no selected account has that currency, the request should fail as invalid parameters and say which currencies are there. Requests without the parameter must behave as they do today.

`load_analysis_data` resolves the selection, asks `store::account_currencies` for the distinct currencies of its accounts, and returns `mixed_currencies` as soon as there is more than one. The refusal itself is right, because without a rate the amounts cannot be added. Its message tells the user to build one project per currency or to analyse the accounts one at a time. For somebody who already has a project that holds dollar and euro accounts, that means reorganising the workspace just to see the dollar half.

The missing piece is a way for the request to name the currency it wants. The function already reads one optional parameter, `initial_balance`, and everything else about the scope comes from `store::resolve_selection`. That function reads `account_id`, `project_id` and `filter`, so no existing parameter can express a currency. I call the new one `only_currency`. I avoid a plain `currency` because one of the callers may already use that name for something else in the same parameter object, as the position calculator plausibly could, and it would then start to narrow selections by accident.

The narrowing belongs directly after the selection is resolved and before the currency check. If `data.selection.account_ids` is replaced at that point, the existing check runs on the shorter list and finds a single currency, so it needs no special case. The frame, the cash flows and the report figures are probably all read from the same `data.selection` further down, and I want to confirm that while I am there. The trade cache should be safe too, since `store::selection_key` is equal only for selections of the same trades.

I considered doing this inside the filter, next to the symbols and sides. `TradeFilter` describes trades, though, whereas currency is a property of the account, and the struct is shared with other readers of the store. Narrowing the account list keeps the change inside the function that refuses mixed currencies in the first place. I also do not want to write SQL here for the account table. `account_currencies` already defines that codes are upper case and that an account without a currency counts in US dollars, and a second query could drift away from both rules.

So I call `account_currencies` with one account id at a time and keep the ids whose answer contains the wanted code. This costs one small read per selected account, and a project holds at most 1000 accounts. The cost arises only when the request uses the parameter, so I accept it in exchange for having one definition of an account's currency. The kept ids stay in the order in which the selection lists them.

The dangerous case is a currency that no selected account has. Narrowing would then leave an empty id list, and the currency check is skipped for an empty list. The reads after it might treat an empty list as no restriction at all. The helper must therefore never return an empty list, and it fails with `ErrorCode::RpcInvalidParams` instead. The failure detail carries the requested code and the currencies that were found, so a client can offer the valid choices. The same rule covers a selection that arrives with no account ids: there is nothing to narrow, so a request with `only_currency` fails rather than having its parameter silently ignored.

Reading the parameter is a job for `methods::optional_text`. Absent, null and an empty string all mean that no currency was asked for, and a value of another type fails with a message that names the key. I read it beside `initial_balance`, before a connection is borrowed, so a malformed value is refused early. Stored codes come back in upper case, so I raise the ASCII letters of the requested code before comparing. I do not trim blanks, which matches how the parameter readers treat text.

Take a project with account `a1` in USD, `a2` in EUR and `a3` with no currency set. Today a request with that `project_id` and `"only_currency": "usd"` fails with `AnalysisMixedCurrencies`, because nothing reads the extra key and the project has both EUR and USD. With the change, `usd` becomes `USD`, the ids `a1` and `a3` are kept, and the mixed check sees one currency. If the same request asks for `JPY`, it fails as invalid parameters, with `currency` set to `JPY` and `currencies` listing EUR and USD.

Without the key, the narrowing is not entered and the selection reaches the existing check untouched, so a mixed project is still refused with the same message and detail. I do have to mend the comment above `mixed_currencies`, which states the refusal without any exception. One thing to check outside this function is whether callers that build their own parameter object, such as the comparison, pass the new key on. If they do not, they simply keep their present behaviour.

A test should pin down the three-account project above with a lower-case code, including that the account without a currency is kept under USD. It should also cover the currency that nobody has, checking both the error code and the listed currencies, and a numeric value for the key. Finally, it should confirm that the mixed project is still refused when the key is absent, null or empty.

@@ -1,6 +1,11 @@
 // Everything an analysis reads for one selection: its trade frame (oldest close first), the
 // accounts' cash flows and report figures, and the starting balance to assume.
 #include "frame/analysis_data.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/selection_frame.hpp"
 
@@ -43,7 +48,8 @@
 namespace {
 
 // Amounts in different currencies are never added without a rate, and the workspace keeps none:
-// a selection over accounts of more than one currency is refused, naming the currencies.
+// a selection over accounts of more than one currency is refused, naming the currencies, unless
+// the request says which one to keep (`only_currency`).
 Failure mixed_currencies(const std::vector<std::string>& currencies) {
   std::string list;
   for (const auto& c : currencies) list += (list.empty() ? "" : "、") + c;
@@ -51,6 +57,37 @@
                       "所选范围包含不同币种的账户（" + list +
                           "），没有汇率无法把金额相加；请按币种分别建立项目，或逐个账户分析。",
                       nlohmann::json{{"currencies", currencies}});
+}
+
+// A currency code in the form store::account_currencies gives: upper case.
+std::string upper_code(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// The accounts of `ids` that count in `currency` (any letter case), in their order. Never an
+// empty list, which would pass the currency check unseen: a currency that none of the accounts
+// has is refused, naming those they do have.
+Result<std::vector<std::string>> accounts_in_currency(store::Database& db,
+                                                      const std::vector<std::string>& ids,
+                                                      const std::string& currency) {
+  const std::string wanted = upper_code(currency);
+  std::vector<std::string> kept;
+  std::set<std::string> present;
+  for (const auto& id : ids) {
+    // Asked one account at a time, so that the store alone decides what an account counts in.
+    KOVRA_TRY(const auto own, store::account_currencies(db, {id}));
+    if (std::find(own.begin(), own.end(), wanted) != own.end()) kept.push_back(id);
+    present.insert(own.begin(), own.end());
+  }
+  if (kept.empty()) {
+    return make_failure(ErrorCode::RpcInvalidParams,
+                        "only_currency must be a currency of the selected accounts",
+                        nlohmann::json{{"currency", wanted}, {"currencies", present}});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -69,11 +106,19 @@
   return shared;
 }
 
+// Besides the selection and `initial_balance`, reads `only_currency` (a text, optional): the
+// selection is then narrowed to its accounts in that currency, so that a project of several
+// currencies can be analysed one currency at a time.
 Result<AnalysisData> load_analysis_data(methods::MethodContext& ctx, const nlohmann::json& p) {
   AnalysisData data;
   KOVRA_TRY(data.initial_balance, methods::number(p, "initial_balance", 10000.0, 1.0, 1e15));
+  KOVRA_TRY(const auto only_currency, methods::optional_text(p, "only_currency"));
   KOVRA_TRY(auto conn, methods::connect(ctx));
   KOVRA_TRY(data.selection, store::resolve_selection(conn.db(), p));
+  if (only_currency) {
+    KOVRA_TRY(data.selection.account_ids,
+              accounts_in_currency(conn.db(), data.selection.account_ids, *only_currency));
+  }
   if (!data.selection.account_ids.empty()) {
     KOVRA_TRY(auto currencies, store::account_currencies(conn.db(), data.selection.account_ids));
     if (currencies.size() > 1) return mixed_currencies(currencies);
